`LoadTokenKey` spells out the same rejection text twice, once for a wrong length and once for a bad character. It also clears its local key bytes by hand before each later return, while the file's text is already cleared by its owner going out of scope. Reading, decoding, cleaning up and reporting are tangled in one function, so a small change to the key format has to be repeated in several spots. Simplify this so that the rejection is stated once and both buffers are cleared in the same way. Accepted input, results and error texts must stay as they are; the two rejections may share one recorded source line.

`LoadTokenKey` reads the whole file into a `WipedText`, trims the blanks and then does everything else inline. It compares the length with `kKeyHexLength`, declares a raw array of `kKeyHexLength / 2` bytes, decodes pairs of digits in a loop, builds a `TokenKey` and returns it. The rule it enforces is a single one, 64 hexadecimal characters, but it is checked in two places, and each place has its own copy of the same error text.

The cleanup is uneven too. The text buffer is a `WipedText`, whose destructor calls `OPENSSL_cleanse`, so no return statement has to think about it. The `bytes` array holds the same key in binary form, yet it relies on explicit `OPENSSL_cleanse` calls, one in the failure branch inside the loop and one after the `TokenKey` is built. The calls are in the right spots today, but they make the loop longer, and they are the reason why the success path needs a named `key` that is returned one statement later.

The two problems have the same cause: decoding has no function of its own. Once it is a function that answers yes or no, the length check and the digit check both become a false result, and the caller has one place to turn that into an `Error`. I want `decodeKey` to take the text and a reference to the destination, and to return a `bool`. Returning a `Result` from it would mean passing `path` down just to build the message, and returning the array by value would create another copy of the key to clear, so filling the caller's buffer is the simpler choice.

For the cleanup, the file already has the right idea in `WipedText`; it is merely tied to `std::string`. I make it a small template, `Wiped<T>`, with a `value` member and the same destructor. That destructor needs only `data()` and `size()`, which `std::array` offers as well as `std::string`. `OPENSSL_cleanse` counts bytes, while `size()` counts elements, so the template is correct only for byte-sized elements. Both uses here satisfy that, and the comment on the template should say so. A second struct just for the array would work too, but it would repeat the destructor I am trying to share.

The key size then belongs in one type, `KeyBytes`, an array of 32 `unsigned char`. `decodeKey` can derive the expected text length as twice `key.size()`, which makes `kKeyHexLength` unnecessary. This needs the `<array>` header. The `TokenKey` constructor takes a `std::span<const unsigned char>`, and a `std::array` of `unsigned char` converts to that implicitly, so the class itself does not have to change.

Two inputs show that the results hold. For a file with 64 valid digits that start with `a1`, the present loop gets 10 and 1 from `hexValue` and stores 10 * 16 + 1, which is 161, in the first byte; `decodeKey` does the same arithmetic and stores 161 as well. For a file with 63 digits, the present code fails at the length comparison, and for 64 characters with a `g` among them it fails inside the loop. In the new code both make `decodeKey` return false, and both give the path followed by the same text as today.

The order of checks must also stay. The trimming still happens after the `file.bad()` check, so a read error is still reported as such and not as a malformed key. The length is still compared before any character is indexed, so an empty or short text never reaches `hex[2 * i]`. One detail does move: `Fail` records the line it is called from, so both rejections now carry the same source line. `Error` compares by text only, so equality between errors is unaffected.

Tests should pin down the behaviour and not the helpers. The existing test already loads a key surrounded by blanks and line ends, and expects a missing file to fail. Useful cases next to those are lengths of 63 and 65 digits, 64 characters with a non-digit in the first and in the last position, and upper-case and lower-case digits giving equal bytes. The wrong-length and bad-character cases should expect the identical `Text()`, since that is the part now stated once.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr std::size_t kKeyHexLength = 64;
+using KeyBytes = std::array<unsigned char, 32>;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,11 +29,25 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Wipes the text it holds, so the key's hexadecimal form does not linger either.
-struct WipedText {
-  std::string text;
-  ~WipedText() { OPENSSL_cleanse(text.data(), text.size()); }
+// Wipes the buffer it holds, so neither the key's hexadecimal form nor its decoded bytes
+// linger. T is a contiguous container of byte-sized elements.
+template <class T>
+struct Wiped {
+  T value;
+  ~Wiped() { OPENSSL_cleanse(value.data(), value.size()); }
 };
+
+// Decodes `hex` into `key`; false unless it is two hexadecimal characters per key byte.
+bool decodeKey(std::string_view hex, KeyBytes& key) {
+  if (hex.size() != 2 * key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    int high = hexValue(hex[2 * i]);
+    int low = hexValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    key[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,25 +75,13 @@
 Result<TokenKey> LoadTokenKey(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return Fail("open " + path + ": " + std::strerror(errno));
-  WipedText content{std::string(std::istreambuf_iterator<char>(file), {})};
+  Wiped<std::string> content{std::string(std::istreambuf_iterator<char>(file), {})};
   if (file.bad()) return Fail("read " + path + ": " + std::strerror(errno));
-  std::string_view hex = trimBlanks(content.text);
-  if (hex.size() != kKeyHexLength) {
+  Wiped<KeyBytes> bytes{};
+  if (!decodeKey(trimBlanks(content.value), bytes.value)) {
     return Fail(path + ": the token key must be 64 hexadecimal characters");
   }
-  unsigned char bytes[kKeyHexLength / 2];
-  for (std::size_t i = 0; i < sizeof bytes; ++i) {
-    int high = hexValue(hex[2 * i]);
-    int low = hexValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0) {
-      OPENSSL_cleanse(bytes, sizeof bytes);
-      return Fail(path + ": the token key must be 64 hexadecimal characters");
-    }
-    bytes[i] = static_cast<unsigned char>(high * 16 + low);
-  }
-  TokenKey key(bytes);
-  OPENSSL_cleanse(bytes, sizeof bytes);
-  return key;
+  return TokenKey(bytes.value);
 }
 
 }  // namespace tellora::tray::commands
